The Sway backend tests say they cover the mapping onto Sway's libinput settings, but they cover it thinly. Written gains are confirmed only at the neutral value, the reload case counts commands without checking what they say, and no test reads a profile back as acceleration on or off. The restore case also never confirms that the first device changed before it is put back. Please have the tests check speed and acceleration in both directions, check which speeds a drag on two devices sends, and tighten the restore, reload and refusal cases. Existing checks must stay.

The comment at the top of these tests promises "the mapping onto Sway's libinput settings", yet the checks touch that mapping at few points. The clearest evidence of the rule is in the restore case, where another program sets `accel_speed` to 0.7 and the test waits for a gain of 1.7. A gain is therefore the libinput speed plus 1. The writes confirmed there use a gain of 1.0, which is speed 0, so an implementation that got the sign wrong on the way out would still write the same number.

Acceleration is in a weaker position. The only helper that waits for a read compares `settings().gain`, and nothing waits for `settings().acceleration` or `settings().accelerationOff`. The declaration of `PointerSettings` says that an amount is absent when acceleration is off, and that `accelerationOff` marks that state. The tests can rely on that contract, but at present they check the profile only on Sway's side.

The restore case has a gap of its own. It calls `setGain(1.0)` and `setAcceleration(1.0)` on the first device, then waits only for the second device's gain. Later it expects the first device to have speed 0.3 and profile "flat", which are the values it started with. If the writes to the first device had never arrived, those two expectations would pass anyway, because there would be nothing to undo. Waiting until the first device reads gain 1.0 and acceleration on, before the simulated crash, makes the restore prove something.

The same case expects Ball to keep 0.7 because another program set it since. That check compares the final value, so it cannot tell a device left alone from one that was written with 0.7 again. The stand-in records what it ran in `sway.ran`. If I clear that list before the manager is created, I can require that it holds no command for Ball after the restore.

The reload case checks that three commands ran, and a comment says which ones they should be: the first speed, the profile, and the last speed once answered. The count alone would accept a wrong speed or the wrong profile name. I keep the count and compare the commands themselves, which should be `pointer_accel|-0.500000`, then `accel_profile|flat`, then `pointer_accel|0.000000`. The order is part of the point, since the profile must not queue behind the held-back speed.

I want two small helpers in the fixture and no new machinery. `accelerationSoon` has the same shape as `gainSoon`: it runs the main loop until the device reads as asked. It requires both fields to agree, so a device that reports an amount while also claiming acceleration is off fails the wait. `ranFor` picks one device's commands out of `sway.ran` and strips the identifier, which keeps the expected lists short.

An alternative is to compare the whole of `sway.ran` wherever several devices are written. That would also fix the order in which commands for different devices interleave, which is not something a user of the backend depends on. Filtering by device keeps the order where it matters, within one device, and leaves the rest free. The prefix includes the `|` separator, so one identifier cannot match another that merely begins with it.

For reading, I use a flat pointer at speed -0.5 and an adaptive touchpad at 0.25. By the rule above they must read as gains 0.5 and 1.25, with acceleration off on the first and on for the second. Then another program swaps the two profiles. Both devices must follow, the gains must stay where they were, and no command may have run, since reading should never write.

For writing, I start from an adaptive device and a flat one and move each to the opposite state. `setGain(0.5)` followed by `setAccelerationOff()` must give `pointer_accel|-0.500000` and `accel_profile|flat`. `setGain(1.5)` followed by `setAcceleration(5.0)` must give `pointer_accel|0.500000` and `accel_profile|adaptive`. All of these values lie on either side of zero and are exact in binary, so the six-decimal text has no rounding question in it.

The amount 5.0 deserves a word. The desktop backends built on libinput report that they do not support an amount of acceleration apart from the speed, so writing one only switches the profile. The test asserts that `supportsAccelerationAmount()` is false and that the 5 shows up in no command. I do not check which amount is read back, because the contract only tells me that there is one while acceleration is on.

The reload case covers a drag on one device. I add one where two devices are dragged at once, with gains 0.5, 0.875 and 1.25 on the first and the mirrored 1.5, 1.125 and 0.75 on the second. Each must receive its first and last speed only: -0.5 and 0.25 for the first, 0.5 and -0.25 for the second. If the held-back value were shared between devices, one of them would end up with the other's speed or with none. That the waiting value is kept per device is my inference, but the contract of one object per device makes it the only sensible reading.

After a reload, the case already checks that Sway holds 0.3 again. I also want the newly announced device to read gain 1.3 with acceleration on, because the settings window works from those readings and not from Sway's raw values. The command count must still be 3 at that point, which shows that neither the reload nor the `Untouched` restore sent anything.

In the refusal case, Sway rejects the profile and the test goes on to check that the restore leaves it alone. Between those two steps I add that the device still reads with acceleration on. A backend that assumed its write had worked would report it as off here, while the desktop went on accelerating. The gain of 1.0 in that case stays as it is, since the comparison of the commands already covers it.

Every wait goes through `runMainLoopUntil`, so a reading that arrives with a later event is not a race, and one that is already right returns at once. Where I add a comparison of a command's text, I make it only after the gain readings have settled. I leave out gains beyond what libinput's range can hold, because how they are bounded would be a guess from here. I also do not assert the text of the restore's own writes, since putting a value back exactly may well use a different number format from a normal write.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Sway backend against a stand-in Sway: the commands it writes, which devices
-// it offers and how they come and go, the mapping onto Sway's libinput settings, restore, a
-// config reload, refused commands and hostile names.
+// it offers and how they come and go, the mapping onto Sway's libinput settings and back, writes
+// held back during a drag, restore, a config reload, refused commands and hostile names.
 // Sway's own parser is checked in real_sway_quoting_test.cpp.
 #include "stand_in_sway.h"
 
@@ -39,6 +39,26 @@
     {
         return runMainLoopUntil(
             [&] { return std::abs(service(index)->settings().gain.value_or(-1) - gain) < 1e-9; });
+    }
+
+    // Acceleration reads as on, with some amount, or as off, with none.
+    bool accelerationSoon(std::size_t index, bool on)
+    {
+        return runMainLoopUntil([&] {
+            const PointerSettings now = service(index)->settings();
+            return now.acceleration.has_value() == on && now.accelerationOff == !on;
+        });
+    }
+    // The commands Sway ran for one device, in order, as "<setting>|<value>".
+    QStringList ranFor(const QString& identifier) const
+    {
+        const QString prefix = identifier + "|";
+        QStringList commands;
+        for (const QString& command : sway.ran) {
+            if (command.startsWith(prefix))
+                commands.append(command.mid(prefix.size()));
+        }
+        return commands;
     }
 
     StandInSway sway;
@@ -64,6 +84,43 @@
     EXPECT_TRUE(sway.ran.isEmpty()); // nothing is sent while nothing changes
 }
 
+TEST_F(SwayBackend, ReadsTheSpeedAsAGainAndTheProfileAsAccelerationOnOrOff)
+{
+    sway.addDevice("Slow", 1, 2, -0.5, "flat");
+    sway.addDevice("Pad", 3, 4, 0.25, "adaptive", "touchpad");
+    ASSERT_NO_FATAL_FAILURE(startClient(2));
+    EXPECT_TRUE(gainSoon(0, 0.5));
+    EXPECT_TRUE(accelerationSoon(0, false));
+    EXPECT_TRUE(gainSoon(1, 1.25));
+    EXPECT_TRUE(accelerationSoon(1, true));
+    sway.set("1:2:Slow", "accel_profile", "adaptive"); // another program's: heard
+    sway.set("3:4:Pad", "accel_profile", "flat");
+    EXPECT_TRUE(accelerationSoon(0, true));
+    EXPECT_TRUE(accelerationSoon(1, false));
+    EXPECT_TRUE(gainSoon(0, 0.5)); // the speeds are as they were
+    EXPECT_TRUE(gainSoon(1, 1.25));
+    EXPECT_TRUE(sway.ran.isEmpty()); // reading writes nothing
+}
+
+TEST_F(SwayBackend, WritesAGainAsTheSpeedAndAnAmountOfAccelerationAsTheProfile)
+{
+    sway.addDevice("Zono X", 1, 2, 0.3);
+    sway.addDevice("Ball", 3, 4, -0.2, "flat");
+    ASSERT_NO_FATAL_FAILURE(startClient(2));
+    EXPECT_FALSE(system->supportsAccelerationAmount()); // so the 5 below is written nowhere
+    service(0)->setGain(0.5);
+    service(0)->setAccelerationOff();
+    service(1)->setGain(1.5);
+    service(1)->setAcceleration(5.0);
+    ASSERT_TRUE(gainSoon(0, 0.5));
+    ASSERT_TRUE(accelerationSoon(0, false));
+    ASSERT_TRUE(gainSoon(1, 1.5));
+    ASSERT_TRUE(accelerationSoon(1, true));
+    EXPECT_EQ(ranFor("1:2:Zono_X"), (QStringList{"pointer_accel|-0.500000", "accel_profile|flat"}));
+    EXPECT_EQ(ranFor("3:4:Ball"),
+              (QStringList{"pointer_accel|0.500000", "accel_profile|adaptive"}));
+}
+
 TEST_F(SwayBackend, RestorePutsBackWhatStillHoldsItsWritesAlsoAfterACrash)
 {
     sway.addDevice("Zono X", 1, 2, 0.3, "flat");
@@ -72,6 +129,8 @@
     service(0)->setGain(1.0);
     service(0)->setAcceleration(1.0);
     service(1)->setGain(1.0);
+    ASSERT_TRUE(gainSoon(0, 1.0)); // changed, so the restore has something to undo
+    ASSERT_TRUE(accelerationSoon(0, true));
     ASSERT_TRUE(gainSoon(1, 1.0));
     sway.set("3:4:Ball", "accel_speed", 0.7); // another program's since: heard
     ASSERT_TRUE(gainSoon(1, 1.7));
@@ -80,12 +139,14 @@
     LogCapture log;
     system = std::make_shared<veloquill::SwayBackend>(
         SwayBackendOptions{sway.socketPath(), journal.path()});
+    sway.ran.clear(); // from here on, only what the restore writes
     PointerDeviceManager manager(system);
     manager.startObservation();
     EXPECT_TRUE(manager.restoreInitialPointerSettings());
     EXPECT_EQ(sway.libinput("1:2:Zono_X", "accel_speed"), 0.3);
     EXPECT_EQ(sway.libinput("1:2:Zono_X", "accel_profile"), "flat");
     EXPECT_EQ(sway.libinput("3:4:Ball", "accel_speed").toDouble(), 0.7);
+    EXPECT_TRUE(ranFor("3:4:Ball").isEmpty()); // left alone, not written again
     EXPECT_EQ(log.lines().filter("keeps what another program set since: pointer_accel").size(), 1);
 }
 
@@ -98,11 +159,35 @@
     service(0)->setAccelerationOff(); // on its own way, not held back behind the speed's
     ASSERT_TRUE(gainSoon(0, 1.0));
     EXPECT_EQ(sway.ran.size(), 3); // the first speed, the profile, the last speed once answered
+    EXPECT_EQ(ranFor("1:2:Zono_X"),
+              (QStringList{"pointer_accel|-0.500000", "accel_profile|flat",
+                           "pointer_accel|0.000000"}));
+    EXPECT_TRUE(accelerationSoon(0, false));
     sway.reload();
     ASSERT_TRUE(runMainLoopUntil([&] { return arrived == 2; }));
     EXPECT_TRUE(QDir(journal.path()).isEmpty());
     EXPECT_EQ(service(0)->restoreFirstSeen(), RestoreOutcome::Untouched);
     EXPECT_EQ(sway.libinput("1:2:Zono_X", "accel_speed").toDouble(), 0.3);
+    EXPECT_TRUE(gainSoon(0, 1.3));
+    EXPECT_TRUE(accelerationSoon(0, true));
+    EXPECT_EQ(sway.ran.size(), 3); // neither the reload nor the restore wrote anything
+}
+
+TEST_F(SwayBackend, ADragSendsEachDeviceItsOwnFirstAndLastSpeed)
+{
+    sway.addDevice("Zono X", 1, 2, 0.3);
+    sway.addDevice("Ball", 3, 4);
+    ASSERT_NO_FATAL_FAILURE(startClient(2));
+    for (const double gain : {0.5, 0.875, 1.25}) { // both dragged at once, in opposite directions
+        service(0)->setGain(gain);
+        service(1)->setGain(2 - gain);
+    }
+    ASSERT_TRUE(gainSoon(0, 1.25));
+    ASSERT_TRUE(gainSoon(1, 0.75));
+    EXPECT_EQ(ranFor("1:2:Zono_X"),
+              (QStringList{"pointer_accel|-0.500000", "pointer_accel|0.250000"}));
+    EXPECT_EQ(ranFor("3:4:Ball"),
+              (QStringList{"pointer_accel|0.500000", "pointer_accel|-0.250000"}));
 }
 
 TEST_F(SwayBackend, AHostileNameNeverRunsACommandAndARefusalIsOneLogLine)
@@ -123,6 +208,7 @@
     EXPECT_EQ(log.lines().filter("refused").first(),
               R"(SwayHidEventSystem: Sway refused 'input '1:2:Evil'"'"'_;_exec_rm,_"x"_\_$$mod' )"
               R"(accel_profile flat': Invalid "accel_profile"\nvalue)");
+    EXPECT_TRUE(accelerationSoon(0, true)); // reads as Sway still has it
     // The refused profile is not this program's: the restore leaves it.
     sway.refuse.clear();
     EXPECT_EQ(service(0)->restoreFirstSeen(), RestoreOutcome::Restored);
